When the start-up benchmark cannot take its figures, it should say why and clean up after itself. Today a missing window manager makes it wait forever, and a server or display failure ends it silently. A program that dies at once is still awaited for 20 seconds, and a failed start leaves its temporary runtime folder behind. Failures that the benchmark detects should print a short reason, exit with a non-zero status, stop the processes it started and remove that folder. A RUNS value below 1 should be refused before anything starts. Successful runs should print the same figures as now.

The benchmark starts three kinds of child process: Xvfb, openbox and the program being measured. Each one calls `setpgid(0, 0)` and so gets its own process group. This makes it easy to kill a child with everything it spawned, but it also means that no child goes away merely because the benchmark exits. Cleanup therefore has to happen on every path on which the benchmark gives up, and at present it happens on only some of them.

The set-up in `main` shows the gap. If reading the display number from the pipe fails, the code does `return 1` with no message, although `server` has already been spawned. If `XOpenDisplay` returns null, it again does `return 1`, and this time Xvfb is certainly running, because it has just reported its number. The user sees an empty terminal and a status of 1, while a stray server stays in the process list.

The wait for openbox is worse. The loop is a `for (;;)` that leaves only when `items > 0`, with a sleep of 20 milliseconds between tries. Suppose openbox is not installed. `execvp` fails in the child, the child calls `_exit(127)`, and the property on the root window is never set. Under the present lines the benchmark polls forever and prints nothing. I want it to notice that the child has ended and to report that openbox ended before it took over the desktop.

`measure` has the opposite problem: it does have a limit, but it waits for that limit even when there is nothing left to wait for. Take a mistyped program path such as `./no-such-program`. The child exits with 127 almost immediately, yet the loop polls until more than 20 seconds have passed and then prints that the program showed no window. With the new check, the first poll after the child has exited gives `./no-such-program ended before it showed a window`. The 20-second limit and its message remain for a program that is alive but never shows the expected window.

That failure branch also calls `std::exit(1)` directly, so `std::filesystem::remove_all(folder)` at the bottom of the function is never reached. Each failed start leaves one `/tmp/startup-figures-` folder behind. The branch already has to call `stop(child)` and `stop_desktop()` by hand, and the folder is simply the resource that it forgets.

I could add the missing calls to each early return, but that is the same cleanup by hand that the present code relies on. Each new failure check would need to know which of the server, the window manager, the child and the folder exist at that point. Calling `stop_desktop()` too early would even be dangerous: `window_manager` starts as 0, and `kill(-0, SIGKILL)` signals the caller's own process group, so the benchmark would kill itself and perhaps the script that runs it.

Tying each resource to an object's lifetime removes that bookkeeping. `Process` kills its group and reaps its child in the destructor, and `RuntimeFolder` removes its folder there. Failures become `std::runtime_error`, and `main` turns them into one line on stderr and a status of 1. `std::exit` has to go from `measure`, because it does not run the destructors of local objects, whereas a caught exception does.

I make `main` a function try block instead of moving its body into another function. The locals of `main` are destroyed before the handler runs, so by the time the message is printed the desktop is already down. The measuring and printing code can also stay where it is, which keeps the figures for successful runs out of this work.

The order of declaration matters. In `main` the server comes first, then the connection, then the window manager, so destruction stops openbox, closes the connection and finally kills Xvfb. The connection must be closed before the server goes, because Xlib treats a lost server as a fatal error. In `measure` the folder is declared before the child, so the child is killed and reaped before its runtime folder is deleted.

Detecting that a child has ended needs some care. A plain `waitpid` with `WNOHANG` would reap it, and the later group kill and wait would then use an id that the system is free to hand out again. `waitid` with `WNOWAIT` only looks, so the child remains a zombie and its id stays reserved until the destructor runs. With `WNOHANG` the call also returns 0 when nothing has ended, which is why `ended` compares `si_pid` with the child's id as well.

Killing earlier than before exposes a small race in `spawn`. If the parent sends the group signal before the child has reached its own `setpgid`, the group does not exist yet, the kill fails and the following wait blocks. Calling `setpgid(child, child)` in the parent too closes that window. If the child has already executed its program the call fails harmlessly, since by then the child has set its group itself. `spawn` also has to reject a failed `fork`, because an id of -1 would turn the group kill into a signal to process 1.

Two further cases would otherwise pass bad figures along. A program can show its window and then crash during the one-second pause; `peak_resident_kb` probably returns a negative number then, so `measure` treats a negative value as a failure. This also refuses a launcher that hands over to another process and exits, but the peak memory of the launcher is not the figure that is wanted. The other case is a RUNS argument of `0`, or one that `std::atoi` reads as 0. It probably leaves the medians without any samples, so it is refused with status 2 before the pipe is created.

Some behaviour changes are deliberate. A failing `mkdtemp` now gives a message instead of an abort, and an error while deleting the runtime folder is ignored, because a destructor must not throw and a leftover file does not invalidate a measurement. The extra `waitid` call on each poll is tiny beside walking the window tree and sleeping 500 microseconds, and it comes after the window check, so it does not delay a start whose window is already up. Unwinding covers only the failures that the benchmark detects itself; a signal that kills it is a separate matter.

A check of this should run the benchmark with openbox absent from the path, with a program that does not exist, and with one that stays alive without a window. Each should give status 1, the matching message, no remaining child processes and no new runtime folder, and only the last should take about 20 seconds. RUNS of `0` should give status 2 without starting Xvfb. A normal comparison should still print its per-run lines and both medians and return 0.

@@ -17,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 pid_t spawn(const std::vector<std::string>& argv, int out_fd = -1) {
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start " + argv[0]);
   if (child == 0) {
     setpgid(0, 0);
     if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
@@ -36,13 +40,54 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Set from both sides, so the group exists however soon it is killed.
+  setpgid(child, child);
   return child;
 }
 
-void stop(pid_t process) {
-  kill(-process, SIGKILL);
-  waitpid(process, nullptr, 0);
-}
+// A started program; its whole process group is killed when this goes away.
+class Process {
+ public:
+  explicit Process(const std::vector<std::string>& argv) : id_(spawn(argv)) {}
+  ~Process() {
+    kill(-id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t id() const { return id_; }
+
+  // Whether the program has ended by itself. It is not reaped here, so its id
+  // stays reserved until the destructor is done with it.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == id_;
+  }
+
+ private:
+  const pid_t id_;
+};
+
+// A fresh temporary folder, removed with all it holds when this goes away.
+class RuntimeFolder {
+ public:
+  RuntimeFolder() {
+    if (!mkdtemp(path_)) throw std::runtime_error("cannot make a runtime folder");
+  }
+  ~RuntimeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/startup-figures-XXXXXX";
+};
 
 // Qt names its windows in _NET_WM_NAME (UTF-8).
 std::string window_title(Display* display, Window window) {
@@ -94,36 +139,27 @@
   long vmhwm_kb = 0;
 };
 
+// How long a window, or the window manager, may take to appear.
+constexpr std::chrono::seconds kPatience(20);
+
 // One start in a fresh runtime folder (so no earlier window takes it over),
 // measured until its window is viewable; memory is read a second later.
-pid_t server = 0, window_manager = 0;
-
-void stop_desktop() {
-  stop(window_manager);
-  stop(server);
-}
-
+// Throws when the program gives no figures.
 Run measure(Display* display, const std::string& program, const std::string& title) {
-  char folder[] = "/tmp/startup-figures-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
-  setenv("XDG_RUNTIME_DIR", folder, 1);
+  const RuntimeFolder folder;  // declared first, so it outlives the program
+  setenv("XDG_RUNTIME_DIR", folder.path(), 1);
   const auto start = Clock::now();
-  const pid_t child = spawn({program});
+  const Process child({program});
   Run run;
   while (!viewable_window_titled(display, DefaultRootWindow(display), title)) {
-    if (Clock::now() - start > std::chrono::seconds(20)) {
-      std::fprintf(stderr, "%s showed no window\n", program.c_str());
-      stop(child);
-      stop_desktop();
-      std::exit(1);
-    }
+    if (child.ended()) throw std::runtime_error(program + " ended before it showed a window");
+    if (Clock::now() - start > kPatience) throw std::runtime_error(program + " showed no window");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  run.vmhwm_kb = peak_resident_kb(child);
-  stop(child);
-  std::filesystem::remove_all(folder);
+  run.vmhwm_kb = peak_resident_kb(child.id());
+  if (run.vmhwm_kb < 0) throw std::runtime_error(program + " ended before its memory was read");
   return run;
 }
 
@@ -135,27 +171,37 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The desktop is held by locals, which are gone before the handler at the end runs.
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s MIREVO_PROGRAM BARE_PROGRAM [RUNS]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 1;
-  server = spawn(
+  if (pipe(pipe_fds) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+  const Process server(
       {"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
   close(pipe_fds[1]);
   char number[16] = {};
-  if (read(pipe_fds[0], number, sizeof number - 1) <= 0) return 1;
+  if (read(pipe_fds[0], number, sizeof number - 1) <= 0)
+    throw std::runtime_error("Xvfb gave no display number");
   const std::string display_name = ":" + std::to_string(std::atoi(number));
   setenv("DISPLAY", display_name.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   unsetenv("WAYLAND_DISPLAY");
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (!display) return 1;
+  // Declared after the server, so the connection is closed before the server goes.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display_name.c_str()),
+                                                               XCloseDisplay);
+  if (!connection) throw std::runtime_error("cannot open display " + display_name);
+  Display* display = connection.get();
   XSetErrorHandler(ignore_x_error);
-  window_manager = spawn({"openbox"});
+  const Process window_manager({"openbox"});
+  const auto manager_start = Clock::now();
   const Atom wm_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   for (;;) {
     Atom type = 0;
@@ -166,6 +212,9 @@
                        &items, &after, &data);
     if (data) XFree(data);
     if (items > 0) break;
+    if (window_manager.ended()) throw std::runtime_error("openbox ended before it took over the desktop");
+    if (Clock::now() - manager_start > kPatience)
+      throw std::runtime_error("openbox did not take over the desktop");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
@@ -196,7 +245,8 @@
               mirevo_ms / bare_ms);
   std::printf("median VmHWM: mirevo %.1f MB, bare %.1f MB (%+.1f MB)\n", mirevo_kb / 1024.0, bare_kb / 1024.0,
               (mirevo_kb - bare_kb) / 1024.0);
-  XCloseDisplay(display);
-  stop_desktop();
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
